Creating a key through the classes view puts it in the machine's hive whenever the user's hive does not already have it. Someone who registers classes for their own account, without rights to the machine's hive, therefore cannot create a new class through that view. We want an opt-in: with ZRIX_REGISTRY_NEW_CLASSES set to "user", createKey and setValue put a classes key that neither hive has in the user's hive. Keys that already exist should be written where they are written today, deletes should not change, and without the setting the behaviour should be the same as now.

For the classes view, the choice of hive sits in target(). When both places are set, it opens the user's key and turns to the machine's place only if the answer is kNotFound; any other answer selects the user's place. That is a sensible rule for keys that exist, but it also settles where new keys go. A classes key that neither hive has answers kNotFound in the user's hive, so createKey and setValue both take the machine's hive for it. The existing comment says as much.

That default suits a system-wide installation. It is awkward for someone who works in their own account, because the write then takes the lock of the machine's hive, which such an account probably may not write. createKey returns lock.result() when the lock fails, so the caller only gets an error. The caller can use CurrentUser and spell out the classes path, but code that writes through ClassesRoot has no way to ask for the same thing.

I want this to be an environment setting, because the registry already takes ZRIX_REGISTRY_ROOT from the environment and the public functions have no parameter that could carry the choice. ZRIX_REGISTRY_NEW_CLASSES is read on each call, as the hive directories are. Only the exact word "user" switches the behaviour on. Unset, empty and anything else keep the machine's hive, so a misspelt value such as "User" has no effect. That is quiet, but failing every write over a misspelt variable seems worse to me.

The simplest approach would be to test the setting inside target() and return the user's place whenever the user's key is missing. That would be wrong in two ways. target() also serves deletes, so deleting a key that only the machine's hive has would look in the user's hive and answer kNotFound. Writes to an existing machine key would also start to create a second key in the user's hive that overrides it. The setting is meant to place new keys, so it must not redirect changes to old ones.

I therefore leave target() as it is and add creationTarget(), which starts from the answer target() gives. If only one of the two places is set, there is nothing to choose and that answer stands, so LocalMachine and CurrentUser are unaffected. If target() already picked the user's place, or the setting is off, the answer stands too. Otherwise creationTarget() opens the machine's key, and only kNotFound moves the write to the user's place. createKey and setValue call it because they are the two operations that create keys.

Take createKey(Root::ClassesRoot, "Demo.Server") with the key in neither hive. At present target() sees kNotFound for the user's key and returns the machine's place, so the key is made there. With the setting at "user", creationTarget() gets the same answer from target(), then sees kNotFound for the machine's key as well, and returns the user's place. A following setValue on "Demo.Server" finds the user's key in target() and goes to the same hive. Without the setting, both calls go to the machine's hive as they do now.

Now suppose "Demo.Server" exists only in the machine's hive and setValue is called on it with the setting on. target() returns the machine's place, the second open succeeds, and the write still goes to the machine's hive. The same holds if that open fails with something other than kNotFound, such as kBadKey. A broken machine key should surface as the write's failure and should not be covered by a new user key, which is how target() already treats a broken user key.

One consequence needs to be understood. makeKey creates missing parents, so creating "Demo.Server\CLSID" in the user's hive also creates "Demo.Server" there, even if the machine's hive has that parent. Later writes to "Demo.Server" then go to the user's key. This follows from the existing rule that a user's key wins once it exists. Lookups should not suffer, because reads of the classes view merge both hives. The built-in class and type library code reads through ClassesRoot, so it finds keys in either hive.

The choice is made before HiveLock is taken, as it is today. Another process could create the machine's key between the second open and the write, and the key would then exist in both hives. Closing that window would mean holding both hives' locks, and the registry asks callers to hold only one at a time. I accept the window, since the present choice between hives has one of the same kind.

The tests should pin down createKey and setValue on a key in neither hive, with the setting at "user", checking that CurrentUser has the key under its classes path and LocalMachine does not. The same calls with the variable unset, and with another word in it, should land in the machine's hive. Further cases should show that a machine-only key still receives its own values, and that deleteKey still removes it with the setting on.

@@ -4,6 +4,11 @@
  * with the user's first, while a write or delete picks one. Each change takes that hive's lock and
  * then opens the key, so the key and its values are read under the lock. Readers take no lock and
  * rely on value files being replaced whole.
+ *
+ * A classes key that neither hive has yet is created in the machine's hive. Setting the environment
+ * variable ZRIX_REGISTRY_NEW_CLASSES to "user" creates it in the user's hive instead, so that
+ * classes can be registered through the classes view without rights to the machine's hive. Keys
+ * that exist are written and deleted where they are, whatever the setting.
  */
 #include "platform/registry/registry.h"
 
@@ -84,18 +89,43 @@
   return out;
 }
 
-// The one place a write or delete goes to: in the classes view the user's
-// key unless the user's hive has no such key (a user's key path that is
-// not a key is the write's failure, not a reason to write the machine's).
+// The one place a change to an existing key goes to: in the classes view
+// the user's key unless the user's hive has no such key (a user's key path
+// that is not a key is the write's failure, not a reason to write the
+// machine's). A write that may create the key asks creationTarget instead.
 const Place& target(const Places& places) {
   // The returned reference points into the argument, which must outlive it; one place has to be
   // set.
   if (!places.machine) return *places.user;
   if (!places.user) return *places.machine;
   OpenKey key;
-  // Only kNotFound turns to the machine's hive. A new classes key therefore goes there unless the
-  // user's hive already has that key.
+  // Only kNotFound turns to the machine's hive. A classes key that is in neither hive therefore
+  // gives the machine's place.
   return openKey(places.user->hive, places.user->segments, key) == kNotFound ? *places.machine : *places.user;
+}
+
+// Whether the environment asks for new classes keys in the user's hive.
+bool newClassesGoToUser() {
+  // Read on each call, as the hive directories are. Only the exact word counts: unset, empty or
+  // any other value leaves new keys to the machine's hive.
+  const char* where = std::getenv("ZRIX_REGISTRY_NEW_CLASSES");
+  return where && std::string_view(where) == "user";
+}
+
+// The one place a write that may create the key goes to: the same as
+// target's, except that a classes key in neither hive goes to the user's
+// when the environment asks for it.
+const Place& creationTarget(const Places& places) {
+  // As with target, the returned reference points into the argument.
+  const Place& usual = target(places);
+  // With a single hive there is nothing to choose.
+  if (!places.user || !places.machine) return usual;
+  if (&usual == &*places.user || !newClassesGoToUser()) return usual;
+  // The user's hive has no such key. One that the machine's hive has is still written there, and
+  // one that fails to open for another reason is the write's failure, not a reason to cover it
+  // with a user's key.
+  OpenKey key;
+  return openKey(places.machine->hive, places.machine->segments, key) == kNotFound ? *places.user : usual;
 }
 
 // The keys there are to read, the preferred first; a key path that is not
@@ -150,7 +180,7 @@
 HRESULT createKey(Root root, std::string_view path) {
   const Places places = resolve(root, path);
   if (FAILED(places.result)) return places.result;
-  const Place& place = target(places);
+  const Place& place = creationTarget(places);
   HiveLock lock(place.hive);
   if (FAILED(lock.result())) return lock.result();
   OpenKey key;
@@ -166,7 +196,8 @@
 HRESULT setValue(Root root, std::string_view path, std::string_view name, const Value& value) {
   const Places places = resolve(root, path);
   if (FAILED(places.result)) return places.result;
-  const Place& place = target(places);
+  // The key may be missing, so the place is chosen as createKey chooses it.
+  const Place& place = creationTarget(places);
   HiveLock lock(place.hive);
   if (FAILED(lock.result())) return lock.result();
   OpenKey key;
